Passing a complete XML document, such as the output of another XmlWriter, to XmlWriter::raw() puts a second XML declaration inside the answer, which parsers reject. Such a document should embed cleanly, without its declaration or outer white space. Fragments without a declaration must stay byte for byte.

raw() appends its argument to out_ unchanged. That suits bare elements, but the XmlWriter constructor begins every document with an XML declaration, so whatever one writer produces cannot be nested in another. XML allows the declaration only at the very start of a document; anywhere else it is a well-formedness error, and a client would probably discard the whole WebDAV answer. Callers pass raw() property XML and lock descriptions that they assemble as strings, so a writer is an obvious way to build such a piece.

I prefer to handle this in raw() rather than offer a second way to construct a writer without the declaration. The public interface stays as it is, and a document from any other source works as well. The check goes in a file-local helper, without_declaration(), which returns a view into the argument and so copies nothing extra. Since an embedded declaration is never legal, no correct use of raw() can depend on it being kept.

The recognition has to be narrow. A processing instruction such as "<?xml-stylesheet href="a"?>" shares the first five characters but is legal inside an element. I therefore require the first white space to be at index 5, directly after "<?xml"; in the stylesheet case it is at index 16, so that fragment passes through untouched. An unterminated declaration also passes through, because there is no safe place to cut. White space is trimmed only when a declaration is found: there it surrounds the root element and belongs to the document, whereas in a plain fragment it may be content.

Take an open element b and the argument "<?xml version="1.0"?>", a line feed, "<a/>" and another line feed. Today everything lands inside b, declaration included; afterwards the content of b is just "<a/>". The argument " <a/> " keeps both spaces before and after the change. A test should pin down these two cases, the stylesheet instruction, and a declaration with nothing after it, which adds nothing. The encoding named in a removed declaration is not examined, so the bytes still have to be UTF-8, as the outer declaration says.

@@ -73,6 +73,23 @@
   return out;
 }
 
+// `fragment` without the XML declaration it may start with, which is legal only at the very start
+// of a document, and without the white space around that document's content. A fragment with no
+// declaration comes back as it is.
+std::string_view without_declaration(std::string_view fragment) {
+  constexpr std::string_view target = "<?xml";
+  constexpr std::string_view space = " \t\r\n";
+  // White space must follow at once: "<?xml-stylesheet" is an ordinary processing instruction.
+  if (fragment.substr(0, target.size()) != target) return fragment;
+  if (fragment.find_first_of(space) != target.size()) return fragment;
+  const size_t end = fragment.find("?>");
+  if (end == std::string_view::npos) return fragment;
+  fragment.remove_prefix(end + 2);
+  const size_t first = fragment.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return fragment.substr(first, fragment.find_last_not_of(space) - first + 1);
+}
+
 }  // namespace
 
 std::string xml_escape_text(std::string_view text) { return escape(text, false); }
@@ -129,7 +146,8 @@
 }
 
 XmlWriter& XmlWriter::raw(std::string_view fragment) {
-  out_ += fragment;
+  // A whole document, such as another writer's, brings a declaration that may not be nested.
+  out_ += without_declaration(fragment);
   return *this;
 }
 
